checkResult() accepts a measurement whose wells hold positive or negative infinity, although its empty answer means that the result may be used as it is. NaN is the mark for a well that was not measured, and infinity is no measured value either. Report an infinite value in a read of the right size as an out-of-range number, naming the first such well of each read.

For each read, checkReads() looks at the type first and then compares the number of values with m_rows * m_columns. A read that passes both is accepted, whatever its doubles are. The header promises that an empty list from checkResult() means the result may be used as it is, and an infinity breaks that promise. A driver can easily produce one, for example by taking the logarithm of a zero intensity, and it then spoils any mean or scale computed over the plate.

I add a final branch to the chain in checkReads(), which hands the read to a small helper, checkFinite(). The branch is reached only when the type and the size are right. That matters because a read of another size has no dependable relation between index and well, and its WellCount problem already says that it is unusable. The helper uses std::isinf(), so NaN passes as before and keeps its meaning of a well that was not measured. Problem::OutOfRange fits without a new code, since it stands for a number that cannot be and carries that number as its detail.

The obvious alternative is to compare each value with detectorRange() of the descriptor. I decide against it for two reasons. Where the descriptor tells no limits, DetectorRange defaults to minus and plus infinity, so an infinite value would lie within the range and still pass. Where it does tell limits, finite values slightly beyond them would become problems too, and that is a stricter rule than the one needed here. I also stop at the first infinite well of a read. A plate may have up to 100000 wells, and one fault in a driver can affect all of them, so a problem per well would bury everything else. checkSelection() is a separate check, so an infinity in an unselected well can probably be reported there as well; both statements are true of such a well.

Take a plate of one row and three columns with the single read 0.5, infinity, NaN. At present checkReads() finds the type and the three values in order and adds nothing. With the helper it adds one OutOfRange problem with the path "result.values[0][1]" and the detail "inf", while the NaN in the third well is left alone. If a second read holds negative infinity in its first well and positive infinity in its second, it adds exactly one further problem, at "result.values[1][0]" with the detail "-inf".

A test should pin down both signs, the path with its two indices, and the single problem for a read with several infinities. It should also show that a read made up of NaN and finite numbers gets no OutOfRange problem, and that a read of the wrong size which contains an infinity gets WellCount without OutOfRange. The comment at the top of the file says what PlateCheck does, so it has to mention the infinite values too.

@@ -3,7 +3,8 @@
  * checkTransient() and checkDescriptor() each look the feature up, compare the value's type and
  * required keys with checkShape(), and add checks of their own only when the shape passed. For a
  * measurement result, PlateCheck then compares plate size, reads, wavelengths, integration time
- * and selected wells with what the descriptor and configuration ordered. Every finding is appended
+ * and selected wells with what the descriptor and configuration ordered, and looks for infinite
+ * well values, which no measurement can yield. Every finding is appended
  * as a Problem with a path such as "result.values[1]", so one call can report several problems.
  * detectorRange() and wellState() classify single well values.
  */
@@ -238,6 +239,23 @@
             else if (values.size() != m_rows * m_columns)
                 complain(Problem::WellCount, key,
                          {text(values.size()), text(m_rows), text(m_columns)});
+            else
+                checkFinite(key, values);
+        }
+    }
+
+    // Judges the values of one read that has the size of its plate; `key` is the read's, for
+    // instance "values[2]".
+    void checkFinite(const QString &key, const QVector<double> &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            // NaN is the mark of a well not measured and passes. Only the first infinity of a read
+            // is reported, as a fault in a driver may well fill the whole plate with them.
+            if (!std::isinf(values[i]))
+                continue;
+            complain(Problem::OutOfRange, key + QStringLiteral("[%1]").arg(i),
+                     {QString::number(values[i])});
+            return;
         }
     }
 
